The event benchmark gives one figure per event, and that figure mixes two costs: applying the event, with its scan of the mapping table, and splitting the block's work at the event's frame. Every note-on row spreads its events over the block, so nobody can tell whether a slower figure comes from the scan or from the splitting. For each mapping table, please also report the cost of an event when a full block's worth of note-ons falls on one frame. The existing rows should keep their labels, their events and their relative order.

The comment at the top of the file names two things that happen to an event during a block's processing: it is applied through the table scan, and the work is split at it. The figure is the cost of blocks with events less the cost of blocks without any, so both parts end up in one number. The rows vary the table and the number of events, but no row varies the splitting on its own.

The cause is in how the note-ons are placed. For a row with one voice, event i goes to frame i * kBlockSize / row.eventsPerCall. With 64 events in a block of, for example, 512 frames, that gives frames 0, 8, 16 and so on up to 504. Every event has a frame to itself, so every event after the first brings a new place where the work may be split. The row with one event per block has a single note-on at frame 0, but it also spreads the fixed cost of an events call over one event only, so it is no clean reference for the scan.

What is missing is a row with the same table, the same note, the same velocity and the same number of events, but with all of them at one frame. The table is then scanned for the same number of events, while the block has at most one place inside it to be split at. Compared with the spread row of 64 events, the difference is mostly the cost of the splitting. A change in the scan should move both rows, and a change in the splitting should move mainly the spread one.

I put the shared frame at kBlockSize / 2 and not at 0. An event at frame 0 probably needs no split, because the block starts there anyway. The middle frame keeps one real split in the measurement, and the cost of that split is shared by 64 events. With the example block of 512 frames, all 64 note-ons therefore lie at frame 256, where the present formula would put only event number 32.

The number of events has to equal the fuller of the two entries in kEventsPerCall, which is 64. If the two rows differed in their event count, the fixed cost of the call would be shared among a different number of events, and the comparison would mix a third quantity in. I give the count its own constant directly below kEventsPerCall, with a comment saying why the two must agree, so that whoever changes one sees the other.

The present code has no good place for a third kind of block. startRow decides what to build by testing row.table->voices in the condition of each of its three loops, and the printing tests the same field again to choose a label. The voice count works as a stand-in for the chord only because the chord is the one row with several voices. The new rows use the same tables as the spread rows, so their voice count is 1 as well and cannot tell the two apart.

One alternative is a flag in EventTable, but then every table would have to appear twice in kTables, although the table itself is the same. The placement of events belongs to the row and not to the machine's table. I therefore add an EventLayout enumeration with the values Spread, Together and Chord, and store it in EventRow next to eventsPerCall. The voice count goes back to meaning only what is passed to the host's start call.

The building of the events moves into a function of its own, blockEvents, which takes the layout and the count. The chord keeps its eight note-ons at frame 0 and its eight note-offs at kBlockSize / 2, in that order. Spread uses the same formula as today. Together differs from Spread only in the frame, so the two share one loop, and a reader can see that key 60, velocity 100 and channel 0 are the same in both.

Setting up a row currently takes three statements, written once inside the nested loops and once for the chord. A third copy with one more field would make it easy to forget the layout in one of them. A small addRow function takes the table, the layout and the count together, so no row can be created without its layout. It stores the address of the table, as the code does now, which is safe because kTables and kChordTable are namespace-scope constants that outlive the rows.

Each table gets its new row directly after its two spread rows, because those are the figures it is read against. The number of rows grows from nine to thirteen: three for each of the four tables, and the chord. The nine existing rows keep their order relative to each other. The caller in the benchmark's main program only passes stdout, so it needs no change, but its output gains four lines. Each new row also has its own plug-in instance, so the benchmark holds four more of them and runs somewhat longer.

The labels have to tell the layouts apart, because the label is all the reader has. For the table with 16 mapped entries of 128 parameters, the present code prints "an event, 16 mapped of 128, 1 event per block" and the same text with "64 events per block". Both stay character for character, and the new row reads "an event, 16 mapped of 128, 64 events at one frame". Once the label is chosen by layout, all three cases can end in the same printCostRow call, so the chord's separate call and its continue are no longer needed. The longest label still fits easily into the buffer of 128 characters.

There is one limit on how the difference may be read. The machine itself may do less work when 64 note-ons reach it at the same frame than when they arrive one after another, and the plug-in may treat several notes at one frame differently. That still has to be checked in the plug-in's processing. The comment at the top should therefore say that the difference shows mostly the cost of splitting, and should not promise an exact figure. Its present sentence about the number of events not changing the cost of each also has to be limited to events spread over a block, because the new rows are expected to be cheaper.

No fixed time can be asserted for a benchmark, so a check should pin down the structure. The output should contain thirteen event rows when all machines load, with the nine earlier labels unchanged. For Together, the block should hold 64 note-ons that all have the frame kBlockSize / 2, and for Spread the frames should still follow the present formula. The message for a machine that does not load is not affected, because that path runs over the rows in the same way as before.

@@ -2,8 +2,11 @@
 // it there (the table scan) and splits the work at it. Each measurement is of blocks with their
 // events less the same number of blocks without any, so the figure is the events' own share.
 // The table scan is set by the machine's parameter count and the number of mapped entries; the
-// number of events in a block must not change the cost of each. The rows are measured in turn,
-// round after round, so that a change in what else the processor does reaches all of them alike.
+// number of events spread over a block must not change the cost of each. Each table also has a
+// row with as many events at one frame as its fullest spread block holds: the table is scanned
+// as often, but the work is split in one place, so what such an event costs less than a spread
+// one is mostly the splitting. The rows are measured in turn, round after round, so that a
+// change in what else the processor does reaches all of them alike.
 #include "BenchHost.h"
 #include "ControlRows.h"
 #include "HostBuffers.h"
@@ -28,15 +31,26 @@
 const EventTable kTables[] = {
     {"BenchGenMono.dll", 1, 1}, {"BenchGenMap.dll", 128, 1}, {"BenchGenMap.dll", 128, 16}, {"BenchGenMap.dll", 128, 128}};
 const int kEventsPerCall[] = {1, 64};
+// The largest of kEventsPerCall, so that the two rows differ in their events' frames alone.
+constexpr int kEventsTogether = 64;
 // A chord of eight notes at the block's start on eight voices, and its note-offs halfway.
 const EventTable kChordTable = {"BenchGenPoly.dll", 2, 0, 8};
 constexpr int kChordNotes = 8;
 
-// One plug-in instance with its table, and a block of note-ons on the mapped channel of a note
-// no entry is mapped to (every entry is looked at), spread evenly over the block.
+// Where a block's events lie: note-ons spread evenly over it, note-ons all at its middle frame,
+// or a chord at its start with the note-offs halfway.
+enum class EventLayout
+{
+    Spread,
+    Together,
+    Chord
+};
+
+// One plug-in instance with its table, and a block of events in the row's layout.
 struct EventRow
 {
     const EventTable *table;
+    EventLayout layout;
     int eventsPerCall;
     std::unique_ptr<CBenchHost> host;
     std::unique_ptr<CHostBuffers> buffers;
@@ -44,19 +58,42 @@
     std::vector<double> costs;
 };
 
+void addRow(std::vector<EventRow> &rows, const EventTable &table, EventLayout layout, int eventsPerCall)
+{
+    rows.emplace_back();
+    rows.back().table = &table;
+    rows.back().layout = layout;
+    rows.back().eventsPerCall = eventsPerCall;
+}
+
+// One block's events. Outside the chord they are note-ons on the mapped channel of a note no
+// entry is mapped to (every entry is looked at).
+std::vector<HostEvent> blockEvents(EventLayout layout, int count)
+{
+    std::vector<HostEvent> events;
+    if (layout == EventLayout::Chord)
+    {
+        for (int i = 0; i < kChordNotes; ++i)
+            events.push_back(noteOn(0, 0, 60 + i, 100));
+        for (int i = 0; i < kChordNotes; ++i)
+            events.push_back(noteOff(kBlockSize / 2, 0, 60 + i));
+        return events;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        int frame = layout == EventLayout::Spread ? i * kBlockSize / count : kBlockSize / 2;
+        events.push_back(noteOn(frame, 0, 60, 100));
+    }
+    return events;
+}
+
 bool startRow(EventRow &row)
 {
     row.host.reset(new CBenchHost);
     if (!row.host->start("OrvaleVst.dll", row.table->machineDll, kBlockSize, row.table->mapped, row.table->voices))
         return false;
     row.buffers.reset(new CHostBuffers(kBlockSize));
-    std::vector<HostEvent> events;
-    for (int i = 0; row.table->voices > 1 && i < kChordNotes; ++i)
-        events.push_back(noteOn(0, 0, 60 + i, 100));
-    for (int i = 0; row.table->voices > 1 && i < kChordNotes; ++i)
-        events.push_back(noteOff(kBlockSize / 2, 0, 60 + i));
-    for (int i = 0; row.table->voices == 1 && i < row.eventsPerCall; ++i)
-        events.push_back(noteOn(i * kBlockSize / row.eventsPerCall, 0, 60, 100));
+    std::vector<HostEvent> events = blockEvents(row.layout, row.eventsPerCall);
     row.block.assign(events.data(), events.size(), 0);
     return true;
 }
@@ -87,15 +124,12 @@
 {
     std::vector<EventRow> rows;
     for (const EventTable &table : kTables)
+    {
         for (int eventsPerCall : kEventsPerCall)
-        {
-            rows.emplace_back();
-            rows.back().table = &table;
-            rows.back().eventsPerCall = eventsPerCall;
-        }
-    rows.emplace_back();
-    rows.back().table = &kChordTable;
-    rows.back().eventsPerCall = 2 * kChordNotes;
+            addRow(rows, table, EventLayout::Spread, eventsPerCall);
+        addRow(rows, table, EventLayout::Together, kEventsTogether);
+    }
+    addRow(rows, kChordTable, EventLayout::Chord, 2 * kChordNotes);
     for (EventRow &row : rows)
         if (!startRow(row))
         {
@@ -108,15 +142,15 @@
     for (const EventRow &row : rows)
     {
         char operation[128];
-        if (row.table->voices > 1)
-        {
+        if (row.layout == EventLayout::Chord)
             std::snprintf(operation, sizeof(operation), "an event, a chord of %d notes on %d voices and its note-offs",
                           kChordNotes, row.table->voices);
-            printCostRow(out, operation, medianOf(row.costs), "ns per event");
-            continue;
-        }
-        std::snprintf(operation, sizeof(operation), "an event, %d mapped of %d, %d event%s per block",
-                      row.table->mapped, row.table->parameters, row.eventsPerCall, row.eventsPerCall == 1 ? "" : "s");
+        else if (row.layout == EventLayout::Together)
+            std::snprintf(operation, sizeof(operation), "an event, %d mapped of %d, %d events at one frame",
+                          row.table->mapped, row.table->parameters, row.eventsPerCall);
+        else
+            std::snprintf(operation, sizeof(operation), "an event, %d mapped of %d, %d event%s per block",
+                          row.table->mapped, row.table->parameters, row.eventsPerCall, row.eventsPerCall == 1 ? "" : "s");
         printCostRow(out, operation, medianOf(row.costs), "ns per event");
     }
 }
